Labels go into the diff's `---` and `+++` lines verbatim, so a tab or newline in a file name cuts the name short or splits the header for tools reading it. Write labels containing control characters, or starting with a double quote, as C-style quoted strings; leave other labels unchanged.

`UnifiedDiff` builds its two header lines by copying `before_label` and `after_label` straight into the output. That works for ordinary names, but the header is a line-based format in which a tab conventionally separates the name from a timestamp. With the label `a<TAB>b.txt`, the present code writes `--- a<TAB>b.txt`, and a tool such as `patch` probably takes the name to be just `a`. A newline is worse, because the rest of the label lands on a line of its own. The command line passes `target.label` for both sides, which is probably a path, and file systems such as those on Linux allow both characters in names.

I want a form that existing diff readers already understand, and the C-style quoted string is the usual one. Replacing the offending characters with a space or a question mark would keep the header in shape but would name a file that does not exist. Every control character becomes a backslash and three octal digits. One rule then covers tab, newline, carriage return and the rest, and a digit that follows in the name cannot be absorbed into the escape. The tab label above becomes `--- "a\011b.txt"`.

Once quoted strings have a meaning, a label that itself starts with a double quote would be ambiguous, so it has to be quoted too: `"x"` becomes `"\"x\""`. Backslashes are doubled inside a quoted label, but a backslash alone does not trigger quoting, so a path such as `dir\file` keeps its present form. The control check goes through `unsigned char`, because UTF-8 bytes can be negative as plain `char` and must not count as control characters.

Plain labels such as `old` and `new` come back untouched, and an empty label stays empty. A test should pin down a label with a tab, one with a newline, one with a leading quote, and one with only a backslash that stays as it is.

@@ -100,6 +100,27 @@
   if (line.empty() || line.back() != '\n') *out += "\n\\ No newline at end of file\n";
 }
 
+// A label as the header lines carry it. Readers of a diff end the name at a tab or a line
+// end, so a label with a control character is written as a C string, and so is one that
+// starts with a quote, which would pass for such a string.
+std::string HeaderLabel(std::string_view label) {
+  auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  bool plain = std::none_of(label.begin(), label.end(), is_control);
+  if (plain && label.substr(0, 1) != "\"") return std::string(label);
+  std::string quoted = "\"";
+  for (char c : label) {
+    if (is_control(c)) {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        quoted += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // "start,count" of a hunk's range; an empty range names the line before it.
 std::string Range(long start, long count) {
   long first = count == 0 ? start : start + 1;
@@ -114,7 +135,7 @@
   if (before == after) return "";
   Lines a = SplitLines(before), b = SplitLines(after);
   std::vector<Edit> edits = EditScript(a, b);
-  std::string out = "--- " + std::string(before_label) + "\n+++ " + std::string(after_label) + "\n";
+  std::string out = "--- " + HeaderLabel(before_label) + "\n+++ " + HeaderLabel(after_label) + "\n";
   // Position in each text of every edit, to give the hunks their ranges.
   std::vector<long> at_a(edits.size() + 1), at_b(edits.size() + 1);
   for (size_t i = 0; i < edits.size(); ++i) {
